The level-rule tests check the maximum volume only through text typed into the level dialog. LevelEditing also answers two direct questions, the highest level allowed for a peak and whether a level is too loud, and no test covers either. Please pin both at the exact boundary for several peaks and show that the dialog agrees, so the three cannot drift apart unnoticed.

LevelEditing states the maximum-volume rule in three forms. ApplyLevel refuses a typed level, ExceedsMaximumVolume answers whether a level takes a peak past 32767, and MaximumLevel gives the highest level that the dialog accepts. The LevelInput rows carry a peak, a typed string and the expected stored level, so they describe the dialog alone. The rows for peak 1, with 3276700 accepted and 3276701 refused, do sit on the boundary. However, if MaximumLevel(1) answered 3276701, those rows would have no way to notice it.

I want one set of peaks, each with its highest level, and all three forms checked against it. Extra LevelInput rows would not do that, because they only add more typed strings. Separate tests for the two direct functions would check them, but each would carry its own numbers, and their agreement with the dialog would be left to whoever compares the tables. A second parameterised fixture next to LevelDialog, called MaximumVolume, keeps the peak and its limit together and follows the pattern already used here.

For each peak, MaximumLevel must return the given level, ExceedsMaximumVolume must be false at that level and true one above it. Then the same two levels go through ApplyLevel as decimal text. The first must be stored without a message. The second must produce the message and leave the first in place, which also shows that a refusal keeps whatever level the track had at that moment. I do not repeat the message text, because this test is about where the limit lies and not about its wording.

The peaks matter more than their number. 32767 allows exactly 100, and 20000 allows 163, since 163 gives 32600 and 164 gives 32800. The neighbours 16383 and 16384 fall on either side of a step: 200 gives 32766 for the first but 32768 for the second, so their limits are 200 and 199. Peak 3 is the sharpest case. Level 1092233 gives 32766.99 and is allowed, while 1092234 gives 32767.02 and is refused. An implementation that truncated the effective peak before comparing would let 1092234 through. Today the rows hold no expectation for peak 3; with the new fixture, MaximumLevel(3) has to be 1092233 and the next level has to be refused in both other forms.

Peak 0 stays out of the new table. MaximumLevel is documented only for a peak of at least 1, and a silent track has no highest level that follows from the division. The dialog's own answer for peak 0 is already held by the 4294967396 row, which remains as it is. The levels are passed as int32_t and widen exactly to the double that ExceedsMaximumVolume takes, so the comparison at the boundary loses nothing on the way in. QString::number needs no new header, since QString already comes in with level_editing.h.

@@ -17,6 +17,14 @@
 };
 
 class LevelDialog : public testing::TestWithParam<LevelInput> {};
+
+// A peak and the highest level that keeps its effective peak at or below 32767.
+struct VolumeLimit {
+    int32_t peak;
+    int32_t highestLevel;
+};
+
+class MaximumVolume : public testing::TestWithParam<VolumeLimit> {};
 
 }  // namespace
 
@@ -58,6 +66,29 @@
                     LevelInput{20000, "99999999999999999999", -1}, LevelInput{20000, "1e400", -1},
                     LevelInput{0, "4294967396", -1}));
 
+TEST_P(MaximumVolume, TheHighestLevelIsTakenAndTheNextIsRefused)
+{
+    const VolumeLimit& c = GetParam();
+    EXPECT_EQ(LevelEditing::MaximumLevel(c.peak), c.highestLevel);
+    EXPECT_FALSE(LevelEditing::ExceedsMaximumVolume(c.highestLevel, c.peak));
+    EXPECT_TRUE(LevelEditing::ExceedsMaximumVolume(c.highestLevel + 1, c.peak));
+
+    // The dialog draws the line at the same place, and a refusal keeps the level just stored.
+    PlayList list;
+    fill(list, {analysed(4000, 0, 0, c.peak)});
+    EXPECT_FALSE(LevelEditing::ApplyLevel(list, 1, QString::number(c.highestLevel)).message.has_value());
+    EXPECT_EQ(list.TrackAt(1).record.levelPercent, c.highestLevel);
+    EXPECT_TRUE(LevelEditing::ApplyLevel(list, 1, QString::number(c.highestLevel + 1)).message.has_value());
+    EXPECT_EQ(list.TrackAt(1).record.levelPercent, c.highestLevel);
+}
+
+// 16383 at 200 gives 32766, while 16384 at 200 gives 32768. For peak 3 the next level gives
+// 32767.02, which is too loud although its whole part is not.
+INSTANTIATE_TEST_SUITE_P(
+    PlayList, MaximumVolume,
+    testing::Values(VolumeLimit{32767, 100}, VolumeLimit{20000, 163}, VolumeLimit{16384, 199},
+                    VolumeLimit{16383, 200}, VolumeLimit{3, 1092233}, VolumeLimit{1, 3276700}));
+
 // The prompt shows the unpadded track number and the title in quotes; the start text is the stored
 // level in decimal.
 TEST(LevelDialogTexts, PromptAndStartText)
